The formatter tests say that their helper surrounds the output buffer with marker units, but it puts eight units behind the buffer and none in front. A stray write before the buffer goes unnoticed, and so can one far past its end. Refused formats are also tried at one generous size only, so a truncation mistake in a smaller buffer could slip through. Please check both sides of the buffer, and check each report text at every size from no room to an exact fit, and refused formats and a missing format in tight buffers too.

The helper `Format` is where the bounds checking of these tests happens, so I start there. It allocates `size + 8` units filled with `CANARY`, passes `storage.data()` to `OsFormatMessage`, and then compares the units from `size` onwards with the canary. That arrangement finds an overrun of up to eight units. The introductory comment promises more, because it says that the helper surrounds the buffer with marker units.

Nothing stands in front of the buffer today. If the formatter wrote one unit too early, for example while stepping backwards through the digits of a number, it would write before `storage.data()`. That is outside the string altogether, so the helper has nothing to compare and the behaviour is undefined. The test might pass, or it might crash somewhere unrelated.

The other side is weak for a similar reason. Suppose a formatter ignored the size and were given a size of 1 with the level text and -96. The result has 15 units, so with its zero the formatter would write 16 units into a storage of nine. The first eight stray units would land on canaries, but the remaining seven would leave the string. The present comment admits that an overrun reaching further than eight units is not detected.

This matters more as soon as small sizes are tried systematically, because the distance between the size given and the length wanted then becomes large. I therefore want a guard on each side that is at least as long as a whole report line. `BUFFER_UNITS` is already that length, 260, so a new constant `GUARD_UNITS` takes its value from it. For a size of 1 the storage becomes 521 units, and the 16 units of the example stay inside it and are reported as written past the buffer at unit 1.

With long guards I do not want one expectation per unit, since the helper is going to be called many times. A single `find_first_not_of` from the start gives the first changed unit, and it must not be below `GUARD_UNITS`. When nothing changed at all the answer is `npos`, which is the largest value and passes as well. A write one unit early changes index 259 and fails. A second search that begins at `GUARD_UNITS + size` must find nothing. Its message still gives the unit counted from the start of the buffer, although it now names just the first one.

The search for the terminating zero has to move too, because the buffer no longer starts at index 0. I take the `size` units of the buffer as a string of their own and look for the zero there. The meaning stays as it is now: a zero at or behind `size` does not count, a size of 0 demands no zero, and a buffer without a zero yields an empty text after the failed check.

Next come the sizes themselves. The test just before the refused forms ends with a comparison against `longest`, which is a plain text at one size. The report texts deserve a sweep, because most of them combine text, a number and sometimes a percent sign, and a buffer can end at any of those. The new test goes through the texts in `REPORT_TEXTS` and, for each of them, through the sizes from 0 to one unit more than the length, which is the exact fit.

I considered formatting each text once into a large buffer and using that output as the reference. That would compare the formatter with itself, so I build the expected text in the test instead. The one `%1!d!` is replaced by `std::to_string` of the number, and the `%%` loses one sign. This is enough because each report text has at most one insert, and the percent pair stands behind it. The position of the insert in the format is therefore also its position in the result.

Two numbers cover the range of lengths: 0 has one digit, and the smallest signed 32-bit value has eleven units with its sign. With 0 the level text becomes 13 units, so size 14 must succeed with a result of 13, while size 13 must answer 0 and keep the first 12 units. With the smallest value the text has 23 units, and the first size that succeeds is 24.

A cut inside the number needs care. For the level text the number begins at unit 9, so with the smallest value the sizes 11 to 20 end somewhere among its units. The formatter might write the number unit by unit, or it might refuse a number that does not fit as a whole. The interface in `platform.h` says that the contents are not to be used after a failure, so I do not want to fix one of the two. For those sizes the test requires a result of 0, that everything in front of the number is kept, and that whatever is kept agrees with the beginning of the whole text.

Everywhere else the expectation is exact, namely the first `size - 1` units. A size of 10 keeps precisely the nine units before the number, whichever way the number is written, and a size of 21 keeps the complete number without the percent sign. A text without an insert gets the exact comparison at each size that is too small, since its `insert` is `npos` and `room` is never greater than that.

The refused forms are formatted only with `BUFFER_UNITS` at present, which leaves room to spare for the kept part. I keep that check and follow it with the sizes from 1 to one unit more than the kept part. Take the format `level %1!d!` without arguments, which keeps `level ` and its six units. A size of 3 must now give 0 and `le`, and a size of 7 must give 0 and the whole kept part. The kept parts are plain text, so an exact comparison is right here.

The missing format is the one refused call with a buffer that bypasses the helper. It uses a raw array of eight units in which only the first is marked, so a write elsewhere would not show. I send it through `Format` with sizes 1 and 8. An empty text there means that the first unit is zero, which is what the comparison with `buffer[0]` establishes now, and the guards are checked in addition. The call with a null buffer has to stay direct, because the helper always supplies a buffer.

All of this should pass with the formatter as it stands, because it extends rules that the tests already state: success needs room for the zero, failure answers 0, and text is written in the order in which the format is read. I have not run it, so the sweep still has to be confirmed against the host backend. Each step of the sweep carries a trace with its size, and the report texts also carry the text and the number, so a failure should point directly at the boundary that is wrong.

@@ -17,38 +17,42 @@
 namespace {
 
 // Drives the host formatter through a helper that surrounds the output buffer with marker units,
-// so that each call made through it is also checked for overruns and for a closing zero. The tests
+// so that each call made through it is also checked for stray writes and for a closing zero. The tests
 // go from recorded results of the real formatter, through tables of inserts and plain texts, to
 // exact buffer sizes and refused input. Throughout, success is the length without the zero and
 // failure is 0, while the buffer may still hold the part formatted before the failure.
 constexpr std::uint32_t BUFFER_UNITS = 260;
 // Fills the storage before a call, so a unit that changed shows that the formatter wrote there.
 constexpr char16_t CANARY = u'#';
+// The canaries on each side of the buffer. They are as many as the longest report line, so even a
+// formatter that ignored the size it was given would be caught inside the storage.
+constexpr std::size_t GUARD_UNITS = BUFFER_UNITS;
 
 struct Formatted {
     std::uint32_t result;
     std::u16string text;  // up to the buffer's first zero
 };
 
-// Formats into a buffer of `size` units that sits inside a larger one filled with canaries, and
-// checks that nothing beyond `size` was touched.
+// Formats into a buffer of `size` units that has GUARD_UNITS canaries in front of it and as many
+// behind it, and checks that neither side was touched.
 Formatted Format(const char16_t* format, std::uint32_t size, const std::intptr_t* arguments,
                  std::uint32_t flags = FORMAT_MESSAGE_FROM_STRING) {
-    // Eight extra units follow the part the formatter is told about; an overrun that reaches
-    // further than that is not detected here.
-    std::u16string storage(size + 8, CANARY);
-    const std::uint32_t result = OsFormatMessage(flags, format, storage.data(), size, arguments);
-    for (std::size_t i = size; i < storage.size(); ++i) {
-        EXPECT_EQ(storage[i], CANARY) << "written past the buffer at unit " << i;
-    }
-    // The search covers the whole storage, so a zero found at or after the given size does not
-    // count as termination.
-    const std::size_t end = storage.find(u'\0');
+    std::u16string storage(GUARD_UNITS + size + GUARD_UNITS, CANARY);
+    const std::uint32_t result = OsFormatMessage(flags, format, storage.data() + GUARD_UNITS, size, arguments);
+    // When no unit changed at all the search answers npos, which is above any position.
+    EXPECT_GE(storage.find_first_not_of(CANARY), GUARD_UNITS) << "written in front of the buffer";
+    const std::size_t past = storage.find_first_not_of(CANARY, GUARD_UNITS + size);
+    EXPECT_EQ(past, std::u16string::npos) << "written past the buffer at unit " << past - GUARD_UNITS;
+    // The search covers the buffer alone, so a zero at or after the given size does not count as
+    // termination.
+    const std::u16string buffer = storage.substr(GUARD_UNITS, size);
+    const std::size_t end = buffer.find(u'\0');
+    const bool terminated = end != std::u16string::npos;
     // A size of 0 leaves no room even for the zero, so nothing is required of the buffer then.
-    EXPECT_TRUE(size == 0 || end < size) << "not zero-terminated";
+    EXPECT_TRUE(size == 0 || terminated) << "not zero-terminated";
     // The result and the text are returned separately because a failed call answers 0 and can
     // still leave text behind.
-    return {result, end < size ? storage.substr(0, end) : std::u16string()};
+    return {result, terminated ? buffer.substr(0, end) : std::u16string()};
 }
 
 // One line of the results file, decoded. When the real call failed, the result holds just the
@@ -224,6 +228,56 @@
     EXPECT_EQ(formatted.text, longest);
 }
 
+// The texts of a report. Each has at most one insert, and a percent pair stands only behind it.
+const char16_t* const REPORT_TEXTS[] = {
+    TEXT_CHARGING,       TEXT_BATTERY,      TEXT_LEVEL,        TEXT_START_LEVEL, TEXT_TIME_RUNNING,
+    TEXT_RUNNING_MINUTES, TEXT_TIME_LEFT,   TEXT_STANDBY_MINUTES, TEXT_TALK_TIME_LEFT, TEXT_TALK_MINUTES,
+    TEXT_FULL_BATTERY,   TEXT_LINE_BREAK,   TEXT_CLOSING_NOTE,
+};
+
+TEST(FormatterTest, EveryReportTextIsCutToTheBufferAtEverySize) {
+    const std::u16string insertForm = u"%1!d!";
+    // The shortest and the longest number that an insert can give.
+    const std::int32_t numbers[] = {0, std::numeric_limits<std::int32_t>::min()};
+    for (const char16_t* text : REPORT_TEXTS) {
+        for (const std::int32_t number : numbers) {
+            SCOPED_TRACE("\"" + Narrow(text) + "\" with " + std::to_string(number));
+            // The whole text is put together here, so the formatter is not its own reference.
+            const std::u16string digits = Widen(std::to_string(number));
+            std::u16string whole = text;
+            const std::size_t insert = whole.find(insertForm);
+            if (insert != std::u16string::npos) {
+                whole.replace(insert, insertForm.size(), digits);
+            }
+            const std::size_t pair = whole.find(u"%%");
+            if (pair != std::u16string::npos) {
+                whole.erase(pair, 1);
+            }
+            const std::intptr_t arguments[] = {number};
+            const auto length = static_cast<std::uint32_t>(whole.size());
+            for (std::uint32_t size = 0; size <= length + 1; ++size) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                const Formatted formatted = Format(text, size, arguments);
+                if (size > length) {
+                    EXPECT_EQ(formatted.result, length);
+                    EXPECT_EQ(formatted.text, whole);
+                    continue;
+                }
+                EXPECT_EQ(formatted.result, 0u);
+                const std::size_t room = size == 0 ? 0 : size - 1;
+                if (room > insert && room < insert + digits.size()) {
+                    // The buffer ends inside the number. How much of the number stays is left
+                    // open, but the text in front of it does stay.
+                    EXPECT_GE(formatted.text.size(), insert);
+                    EXPECT_EQ(formatted.text, whole.substr(0, formatted.text.size()));
+                } else {
+                    EXPECT_EQ(formatted.text, whole.substr(0, room));
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatterTest, RefusedFormsFailAndLeaveATerminatedBuffer) {
     struct Case {
         const char* name;
@@ -253,16 +307,26 @@
         const Formatted formatted = Format(c.format, BUFFER_UNITS, c.withArguments ? arguments : nullptr);
         EXPECT_EQ(formatted.result, 0u);
         EXPECT_EQ(formatted.text, c.kept);
+        // A tighter buffer holds as much of that part as fits, up to the size that just holds it
+        // all with its zero.
+        const std::u16string kept = c.kept;
+        for (std::uint32_t size = 1; size <= kept.size() + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Formatted cut = Format(c.format, size, c.withArguments ? arguments : nullptr);
+            EXPECT_EQ(cut.result, 0u);
+            EXPECT_EQ(cut.text, kept.substr(0, size - 1));
+        }
     }
 }
 
 TEST(FormatterTest, RefusedCalls) {
     const std::intptr_t argument = 1;
-    // The initialiser sets the first unit alone; the check after the first call shows that a
-    // missing format still clears it.
-    char16_t buffer[8] = {u'#'};
-    EXPECT_EQ(OsFormatMessage(FORMAT_MESSAGE_FROM_STRING, nullptr, buffer, 8, &argument), 0u);
-    EXPECT_EQ(buffer[0], u'\0');
+    // A missing format still clears the buffer's first unit, even when that is the only one.
+    for (const std::uint32_t size : {1u, 8u}) {
+        const Formatted formatted = Format(nullptr, size, &argument);
+        EXPECT_EQ(formatted.result, 0u);
+        EXPECT_EQ(formatted.text, u"");
+    }
     EXPECT_EQ(OsFormatMessage(FORMAT_MESSAGE_FROM_STRING, u"x", nullptr, 8, &argument), 0u);
     // The helper also demands a closing zero here, so a call refused for its flags must still
     // terminate the buffer.
